The WaitDeadlines tests leave part of its contract unchecked. A comment says that a context which shuts down keeps nothing afterwards, but no check covers a limit kept that late. It is also untested that an expiring limit may keep or forget other limits, and that limits may be kept from several threads while the context runs. Mistakes there would show up as deadlocks or lost waits, so please cover these three situations, without letting the new cases depend on tight timing.

The comment on the shut-down case promises two things: a context that shuts down drops what it kept unrun, and it keeps nothing after. The present checks cover the first promise. `*held` is 0 and `held.use_count()` is back to 1 once the context is gone. The second promise has no check, because the block ends with `run_for(5ms)` and nothing calls `keep` once the shut-down has begun.

The difficulty is reaching that moment. After the block, the `deadlines` reference dangles, so calling `keep` there would be undefined behaviour. The shut-down happens inside the destructor of `context`, so the call has to come from something destroyed during it. A limit's own function object is exactly that. I let a limit hold a `shared_ptr<void>` whose deleter calls `keep`. The local pointer `last` goes out of scope before `context` does, so the copy inside the kept limit is the final owner and the deleter runs during the shut-down. The deleter copies `executor`, because that local is also gone by then.

The result goes into `late`, declared outside the block with `n` set to 1. `WaitDeadlines` returns a key with `n` 0 when nothing was kept, so the test expects 0 afterwards. If the deleter never ran, `late.n` would stay 1 and the check would fail, which a check placed inside the deleter could not show. Today a `keep` that accepted late limits would pass this case unnoticed; with the new check, its nonzero `n` fails. The existing check on `held.use_count()` still expects 1, since the refused function is destroyed along with its copy of `held`.

The second situation is a limit that works on the others as it expires. `WaitDeadlines` runs expired functions after releasing its mutex, and a waiter that starts its next step from there probably relies on it. In the new case, a limit of 5ms forgets one that is 24h away and keeps another for 5ms later. If the lock were held during the call, the test would hang. The expected result is "first" and then "second", with `held.use_count()` back at 1 because the forgotten function has been destroyed. Forgetting a limit does not disarm the timer, but keeping the second one re-arms it for the earlier time, so a plain `run()` would not wait out the 24h; the second function calls `context.stop()` all the same. I prefer the 24h distance to one of a few milliseconds, because on a slow machine two close limits could fall due together, and then forgetting one from the other would come too late.

The third situation is threads. `keep` is documented for any thread, so four threads each keep 50 limits while two threads run the context. Each limit has its own index, and its delay is the index modulo 5 in milliseconds: index 7 waits 2ms and index 50 waits 0ms. The short, repeated delays make it likely that limits arrive while others expire. Each function increments its own entry in `runs` under a mutex, and the test expects 200 entries of 1. An entry of 0 means a lost limit, and an entry of 2 means one that ran twice. I do not check the order here, because two running threads may call the functions in either order.

The runners need a work guard, since `run()` would otherwise return before the first limit is kept, or in a moment when no wait is pending. The guard is released only after the keeping threads have been joined. From then on, `run()` returns when the remaining waits are done, so a limit without an armed timer shows as a 0 in `runs` and does not block the test forever.

What else has to change is small: the includes gain the work guard header and `<thread>`, while `<mutex>` is already there. The existing checks stay as they are, and the comment on the shut-down case becomes something its checks support. `WaitDeadlines` itself needs no change, as its code already behaves this way.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velmoran {
@@ -38,22 +41,75 @@
     EXPECT_EQ(expired, (std::vector<std::string>{"10", "30 a", "30 b", "40"}));
 }
 
+// What a limit runs may itself forget a limit and keep another: no lock is held meanwhile.
+TEST(WaitDeadlines, AnExpiringLimitMayForgetAndKeepOthers) {
+    asio::io_context context;
+    auto executor = asio::any_io_executor(context.get_executor());
+    auto& deadlines = WaitDeadlines::of(executor);
+    std::vector<std::string> expired;
+    auto held = std::make_shared<int>(0);
+    auto far = deadlines.keep(executor, WaitDeadlines::after(24h), [held] { ++*held; });
+    deadlines.keep(executor, WaitDeadlines::after(5ms), [&] {
+        expired.push_back("first");
+        deadlines.forget(far);
+        deadlines.keep(executor, WaitDeadlines::after(5ms), [&] {
+            expired.push_back("second");
+            context.stop();  // the timer still waits for the forgotten one's time
+        });
+    });
+    context.run();
+    EXPECT_EQ(expired, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(held.use_count(), 1);  // forgotten, and its function destroyed
+}
+
+// Limits kept from several threads while two others run the context: each runs once, none is lost.
+TEST(WaitDeadlines, LimitsKeptFromSeveralThreadsEachExpireOnce) {
+    constexpr std::size_t kKeepers = 4, kEach = 50;
+    asio::io_context context;
+    auto executor = asio::any_io_executor(context.get_executor());
+    auto& deadlines = WaitDeadlines::of(executor);
+    auto work = asio::make_work_guard(context);
+    std::mutex mutex;
+    std::vector<int> runs(kKeepers * kEach, 0);  // by limit
+    std::vector<std::thread> runners, keepers;
+    for (int r = 0; r < 2; ++r) runners.emplace_back([&] { context.run(); });
+    for (std::size_t k = 0; k < kKeepers; ++k)
+        keepers.emplace_back([&, k] {
+            for (std::size_t i = k * kEach; i < (k + 1) * kEach; ++i)
+                deadlines.keep(executor, WaitDeadlines::after(std::chrono::milliseconds(i % 5)), [&, i] {
+                    std::lock_guard lock(mutex);
+                    ++runs[i];
+                });
+        });
+    for (auto& keeper : keepers) keeper.join();
+    work.reset();  // the runners return once no limit is left
+    for (auto& runner : runners) runner.join();
+    EXPECT_EQ(runs, std::vector<int>(kKeepers * kEach, 1));
+}
+
 // A limit far beyond the clock's reach is kept as never; a context that shuts down drops what it kept
 // unrun, and keeps nothing after.
 TEST(WaitDeadlines, ALimitBeyondTheClockNeverComesAndAShutDownDropsEveryLimit) {
     EXPECT_EQ(WaitDeadlines::after(WaitDeadlines::Clock::duration::max()),
               WaitDeadlines::Clock::time_point::max());
     auto held = std::make_shared<int>(0);
+    auto late = WaitDeadlines::Key{{}, 1};
     {
         asio::io_context context;
         auto executor = asio::any_io_executor(context.get_executor());
         auto& deadlines = WaitDeadlines::of(executor);
         deadlines.keep(executor, WaitDeadlines::after(24h), [held] { ++*held; });
         EXPECT_EQ(held.use_count(), 2);
+        // Its deleter runs when the shut-down drops the limit that holds it, and keeps one more.
+        std::shared_ptr<void> last(nullptr, [&, executor](void*) {
+            late = deadlines.keep(executor, WaitDeadlines::after(24h), [held] { ++*held; });
+        });
+        deadlines.keep(executor, WaitDeadlines::after(24h), [last] {});
         context.run_for(5ms);
     }
     EXPECT_EQ(*held, 0);
     EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(late.n, 0u);  // nothing was kept
 }
 
 }  // namespace
